Exporting a book as a folder gives no warning when the save location is too small. The copy starts, runs until the disk is full, and then fails with a message that names one file but not the cause. Please compare the project's size with the free space before anything is created there. If the project cannot fit, refuse with a message that states the needed and the available size, and keep the session open for another location. If the disk fills up while a file is being copied, the error should say so. When the free space cannot be determined, the export should proceed as it does today.

In commit_directory the only thing asked about the save location today is whether it is an existing directory. After that the function picks a folder name, and the staged project goes into that folder through copy_tree. No step compares the size of the project with the room on the target, so the first sign of a full disk is a failing fs::copy_file somewhere in the middle of the tree.

That failure is also hard to read. When copy_file sets tec, copy_tree returns "复制 " plus the source path plus " 失败" and drops the reason held in tec. The neighbouring branch for directories does append tec.message(), so the two cases are uneven. The user sees a path inside a staging folder they never chose, and nothing suggests that freeing space or choosing another drive would help.

Both numbers are available before the copy begins. The project is complete on disk by the time it is committed, so its size is the sum of its file sizes, and fs::space answers how much an ordinary process may still write at the target. I therefore want the comparison to happen up front, with both figures in the refusal, because the user needs them to decide what to do next.

The check belongs in commit_directory directly after the directory test and before the folder name is chosen. At that point target is known to exist, so fs::space has a real path to ask about. A missing folder still gets its present message, which begins with "保存位置不可用：", because that test runs first. Nothing has been created yet, so a refusal leaves the save location untouched, and it returns without removing the session. The user can choose another location without writing the project again.

An alternative is to leave the beginning alone and only improve the text of the failed copy. That is cheaper, but the user still waits through a copy that cannot succeed, and a disk that was nearly full is briefly filled completely. I do want the better text as well, but as a second line of defence. Another process can use up the space between the measurement and the last file, so copy_tree compares tec with std::errc::no_space_on_device and names the full disk in that case. Any other copy error keeps its present wording.

To measure the project I add tree_size, which walks the tree with fs::recursive_directory_iterator. That iterator does not descend into linked folders by default, which agrees with the way copy_tree looks at symlink_status before it walks into a directory. A link to a regular file counts with the size of the file it points to, since copy_file copies that content. Entries that cannot be read add nothing to the sum.

Because of that last rule the sum is a lower bound, and I choose this deliberately. File systems allocate whole blocks and need room for directories, so the real demand is somewhat higher than the bytes I count. Adding a guessed margin could refuse an export that fits, whereas a lower bound lets a few borderline cases through to the copy, where the second message covers them. An unreadable project is also not reported by the measurement: copy_tree meets the same obstacle and reports it in its own words, as it does now.

The free space can be unknown too. If fs::space sets an error, check_free_space lets the export continue. The same holds when the reported capacity is 0, which is what some file systems without a size limit answer, for example a tmpfs mounted without one. Reading that 0 as a full disk would block a location that works today. I use the available field rather than free, because free can include blocks reserved for the administrator.

One trade-off remains. On a file system that compresses its data, a project slightly larger than the available figure might still have fitted, and it is now refused. Books probably consist largely of images that are compressed already, so I expect the gain there to be small. The message shows both figures, so such a refusal is at least understandable.

Take a project of 209715200 bytes and a target with 104857600 bytes available. Under the present lines the export folder is created, files are copied until the disk is full, and the answer is "复制 … 失败" with the path of whichever file came last. Under the new lines the answer arrives before any folder exists and reads "保存位置空间不足：需要 200.0 MiB，可用 100.0 MiB。".

The formatting needs some care when the two values are close. With 104857601 bytes needed and 104857600 available, ordinary rounding would print 100.0 MiB twice, and the message would seem to contradict itself. size_text therefore takes a round_up argument: the needed size is rounded up to the next tenth and the available size down, which gives 100.1 MiB against 100.0 MiB. It works with integers throughout, so no floating-point rounding interferes. If the two values are equal, the project passes, because the comparison is needed <= space.available.

I leave finish out of this. It hands the project to the packer, and the size of the resulting program is not simply the sum of the project's files, so a comparison there would rest on a guess. For a folder export the copied bytes are exactly the staged bytes, which is what makes the refusal trustworthy. The comment at the top of the file lists a bad path as the example of a refusal that leaves the session open, and I add the save location that is too small to it.

For callers the signature and the successful result stay the same. The zeft export commands pass the outcome of commit_directory on through to_reply, so the new text should reach the page in the same way as the existing refusals. The additional cost is one walk over the staged tree and one query of the target, which is small next to copying every file.

A test does not need a small disk. It can start a session, look up its project directory through sessions(), and use fs::resize_file to make a sparse file much larger than the free space at the target. The commit should then fail with a text beginning "保存位置空间不足：", the target directory should still be empty, and after the file is shrunk the same session should commit successfully. The case of a disk that fills up during the copy is harder to arrange without a dedicated mount, so I would check that branch by reading it.

@@ -3,12 +3,14 @@
  * creates the folder and registers its id; the three write forms look that id up and meet in
  * write_contents, which puts the files on disk. An export then ends through cancel,
  * commit_directory or finish, which remove both the folder and the table entry. Refusals that the
- * caller can correct, such as a bad path, leave the session open. Calls share the session table
- * and the last used millisecond, while the configuration is only read.
+ * caller can correct, such as a bad path or a save location without enough room for the project
+ * folder, leave the session open. Calls share the session table and the last used millisecond,
+ * while the configuration is only read.
  */
 #include "studio/export/export_service.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +93,22 @@
 }
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// A byte count for people, with one decimal: 1572864 gives "1.5 MiB". The caller chooses the
+// rounding, so that a needed size just above the available one does not read the same.
+std::string size_text(std::uintmax_t bytes, bool round_up) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  std::uintmax_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / 1024 >= unit) {
+    unit *= 1024;
+    ++index;
+  }
+  // Whole units and the rest are scaled apart, so that a huge count cannot overflow.
+  const std::uintmax_t rest = bytes % unit * 10 + (round_up ? unit - 1 : 0);
+  const std::uintmax_t tenths = bytes / unit * 10 + rest / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[index];
+}
 
 // Closes the file on early returns; the normal path closes by hand because it needs the result.
 struct FileCloser {
@@ -138,6 +156,11 @@
         stack.emplace_back(from, to);
       } else {
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, tec);
+        // Other programs can use up the space after it was measured, so a full disk is named here
+        // as well.
+        if (tec == std::errc::no_space_on_device) {
+          return std::unexpected("保存位置空间不足：复制 " + from.string() + " 时已写满。");
+        }
         if (tec) return std::unexpected("复制 " + from.string() + " 失败");
       }
     }
@@ -146,6 +169,37 @@
     if (ec) return std::unexpected("读取目录项失败：" + ec.message());
   }
   return {};
+}
+
+// Bytes held by the files below root. What cannot be read counts as nothing, so the sum may be too
+// low but not too high; copy_tree is the one to report such a fault.
+std::uintmax_t tree_size(const fs::path& root) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  if (ec) return total;
+  // A failed increment yields the end iterator, which ends the loop with the sum so far.
+  for (const fs::recursive_directory_iterator end{}; it != end; it.increment(ec)) {
+    std::error_code tec;
+    // Follows a link to a file, because copy_file copies the content behind it.
+    if (!it->is_regular_file(tec)) continue;
+    const std::uintmax_t size = it->file_size(tec);
+    if (!tec) total += size;
+  }
+  return total;
+}
+
+// Refuses when the files below source_root cannot fit on the file system that holds target.
+std::expected<void, std::string> check_free_space(const fs::path& source_root, const fs::path& target) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(target, ec);
+  // Unknown room does not stop an export. A capacity of 0 is unknown too: file systems without a
+  // size limit may report it.
+  if (ec || space.capacity == 0) return {};
+  const std::uintmax_t needed = tree_size(source_root);
+  if (needed <= space.available) return {};
+  return std::unexpected("保存位置空间不足：需要 " + size_text(needed, true) + "，可用 " +
+                         size_text(space.available, false) + "。");
 }
 
 }  // namespace
@@ -383,6 +437,10 @@
     return std::unexpected("保存位置不可用：" + target_dir + " 不是已存在的目录。");
   }
 
+  // Asked before any folder is made, so a refusal leaves the save location as it was and keeps the
+  // session for another try.
+  if (auto room = check_free_space(*project_dir, target); !room) return std::unexpected(room.error());
+
   const std::string name = sanitize_output_name(folder_name);
   fs::path folder = target / name;
   const auto taken = [](const fs::path& p) {
